With a one-pixel pen, an outline that collapses to a line is drawn over itself. This affects dashed or dotted rectangles one pixel wide or high, and two-point polygons with any style. Under an exclusive-or mix most of the line vanishes, and dashes fill their own gaps. Each pixel of such a line should be plotted once, both ends included, and coinciding ends should give one pixel.

In StrokePath, the branch for thin pens draws the sides between consecutive points, and for a closed path adds a side from points[count - 1] back to points[0]. Each segment leaves out its end pixel, so an ordinary outline plots every corner once. With only two points, however, the closing side runs back along the first side. The two ends are plotted once, but the pixels between them are generally plotted twice. Styled rectangles have the same problem in DrawRectangle: when outer is one pixel wide or high, its four corners fall together in pairs, and the walk goes out and back on one line.

Take a rectangle {0,0,5,1} with a kPenDot pen (three on, three off), kMixXorPen and a transparent background. The way out flips x = 0, 1 and 2 and leaves 3 off. The way back starts at x = 4 with phase 4, so 4 and 3 are off, and then it flips 2 and 1 again. Only x = 0 stays changed. With the new lines the dots are x = 0, 1 and 2, and the gap is 3 and 4. For a solid two-point polygon from (0,0) to (4,0) under the same mix, only x = 0 and x = 4 survive today, while afterwards all five pixels are flipped.

I handle the two-point case in StrokePath, because the polygon needs it there anyway, and let DrawRectangle reduce a flat frame to its first and last pixel. Passing closed as false would not be enough, since the far end would then be missing. Instead, a one-step segment starting at that end plots exactly that pixel. It goes through the same Segment code as the rest of the line, so clipping and the dash phase need no separate treatment. In DrawRectangle, the test that the smaller of the two sizes equals 1 also rules out empty frames, because their smaller size is zero or less.

Two visible results change besides the mix and the dashes. When both ends coincide, the present segments have no length and draw nothing; now one pixel appears if the pen's pattern is on there, which it is at the start of every style. A sloping two-point polygon can also lose a pixel: from (0,0) to (2,1), the way out rounds the middle pixel to (1,1) and the way back rounds it to (1,0), so both are painted today. Only (1,1) remains afterwards. Closed paths with three or more points keep their closing side, so the three-point polygon of the scroll bar draws as before.

Tests should pin down the dotted {0,0,5,1} rectangle and its vertical counterpart under kMixXorPen, and a 1 x 1 styled rectangle giving one pixel. They should also cover a two-point polygon with both ends painted, and one whose far end lies outside the clip. An ordinary styled frame such as {0,0,5,4} should still plot its 14 pixels once each.

@@ -309,7 +309,16 @@
         // One ThinPen serves the whole path, so its phase runs on around the corners and into the
         // closing side.
         for (int i = 0; i + 1 < count; ++i) thin.Segment(points[i], points[i + 1]);
-        if (closed) thin.Segment(points[count - 1], points[0]);
+        if (closed && count == 2) {
+            // The closing side of two points would run back over the first side. Plotting the
+            // pixels between the ends twice would undo them under an exclusive-or mix and put
+            // dashes into the gaps. Only the far end is still missing, and a segment of one step
+            // plots just that pixel, with the clip and the dash phase treated as on any side.
+            const DevicePoint& end = points[1];
+            thin.Segment(end, DevicePoint{end.x + 1, end.y});
+        } else if (closed) {
+            thin.Segment(points[count - 1], points[0]);
+        }
         return;
     }
     // Odd widths are centred on the pixels, even widths on their corners.
@@ -424,7 +433,15 @@
         }
         if (pen.width <= 1 && pen.style != kPenInsideFrame && pen.style != kPenSolid) {
             // Styled pens walk the frame as a closed path.
-            if (!outer.IsEmpty()) {
+            const int64_t width = outer.right - outer.left, height = outer.bottom - outer.top;
+            if (std::min(width, height) == 1) {
+                // A frame one pixel wide or high is a line: its four corners coincide in pairs, and
+                // walking them would cover the line once in each direction. It is stroked from its
+                // first pixel to its last instead; for a single pixel the two are the same.
+                // {0,0,5,1} gives the ends (0,0) and (4,0), 5 pixels in all.
+                DevicePoint line[2] = {{outer.left, outer.top}, {outer.right - 1, outer.bottom - 1}};
+                StrokePath(c, line, 2, true);
+            } else if (!outer.IsEmpty()) {
                 // The corners are the outermost pixels themselves, hence the - 1 on the exclusive
                 // edges. {0,0,5,4} gives sides of 4, 3, 4 and 3 steps, 14 pixels in all, and each
                 // is plotted once because a segment omits its end.
